The scrolling property page keeps using the client size that it had when its scroll bar was created. If the page is resized later, for example because the screen is turned, the bar appears at the old right edge with the old height, and its range and the scroll limit belong to the old size. The lower controls can then be out of reach. When a setting change or a bar action arrives after a resize, the bar and the scrolling should match the page's present size, and a page scrolled past the new limit should first move back to it. Pages that keep their size must behave as before.

CreateScrollBar sets client_ from GetClientRect, and I find no later refresh in the handlers that use it. OnSettingChange stretches the bar to client_.Height(), PlaceBar derives the bar's left and right edges from client_.Width(), and OnScroll computes the largest position as client_.Height() - reserve_. All three are right only while the page keeps the size that it had at creation.

Nothing guarantees that. The screen can be turned, or the sheet can lay the page out again after its initialisation. The subclasses call CreateScrollBar once, while the page is being set up, so they do not correct the stored size either. The cause is simply that a measurement taken once is treated as permanent.

An example shows the effect. Suppose the page is 240 wide and 268 high at creation. The bar's initial height is 142, so reserve_ is 172 and the largest position is 96. The page then becomes 320 wide and 200 high. Today, raising the panel puts the bar at 226 to 240 horizontally, well inside the page, with a height of 268 that runs past the bottom edge. The range also stays at a maximum of 320 and a page size of 240, which are the values for the old height.

With the new code the same raise reads the client area again. The bar goes to 306 to 320 with a height of 200, the range becomes a maximum of 252 with a page size of 189, and the largest position becomes 28. If the page stood at position 96 when it shrank, it first moves back by 68 to position 28.

The opposite direction matters just as much to the user. If the page is 200 high at creation and grows to 268, a line down from position 28 does nothing today, because 28 is already the stored largest position. With the present size, the largest position is 96. Line steps are half the largest position but at least 30, so the same action moves 48 pixels, to position 76.

The natural hook would be an OnSize override, but the class does not declare one, and this work stays inside the implementation file. Measuring again at the start of the two handlers is enough, because the stored size only matters when the panel state is handled or the user acts on the bar. One limit follows from that: a bar already on screen keeps its old place until the next of those two events. The task asks for exactly that moment.

Both handlers need the same work, so I put it in a file-local function, FollowClient. It compares the present client area with the stored one, takes the new area over, resets the range and returns whether the size changed, along with the step back to the new limit. It only calculates that step and leaves the move to ScrollBy, because ScrollBy is the one place that keeps position_, the thumb and the children in step. Two smaller helpers hold the bar's rectangle and its range, so creation and refitting cannot drift apart.

An equal rectangle makes FollowClient return at once with no step. That protects existing behaviour: on a page of constant size the range is not set again and the refit does not move the position. An empty rectangle is also ignored. A page whose window is gone probably reports one, and taking it over would replace useful values with a height of zero.

The reserve must not be recalculated. It is measured while the bar still has its initial height, and the comment beside it says that later stretching must not change it. It therefore stays a constant of the page, and only the client height varies in the subtraction. If the page becomes lower than the reserve, the difference is negative, so FollowClient uses 0 as the limit and a scrolled page returns to the top.

The extra 40 pixels that some pages scroll when the panel goes up need care. If the screen is turned while the panel stays up, a setting change arrives that is a resize and not a raise. Adding kPanelStep there could push the page straight past the limit to which it has just returned. I therefore note whether the bar was visible before the refit and skip the step when the page was resized with the bar already shown. A resize that happened while the bar was hidden still gets the step on the next raise, and without a resize the old condition decides alone.

In OnScroll the refit has to come before the largest position is computed, so that the user's action is judged against the present height. The bar is placed again as well, because an action that moves nothing would otherwise leave it at the old edge. The thumb position that arrives with the action is still passed on as it is. I see no reason to reinterpret it here, since it is a position in pixels and does not depend on the range.

Tests should resize a page after creation and then raise the panel, checking the bar's rectangle, its range and its page size against the new client area. Further cases are a shrink from position 96 that ends at 28, a growth after which a line down moves again, and a resize with the panel up on a page that scrolls down for the panel. A page that is never resized should give the same positions as today for the same sequence of panel changes and bar actions. I also want to check that ScrollBy ignores a step of 0, because OnSettingChange passes it the refit's step unconditionally.

@@ -3,13 +3,49 @@
  * edge. CreateScrollBar has to run first, because it stores the client size and reserve that the
  * later arithmetic uses, and a setting change before it stops after the base call. Bar actions and
  * panel changes both end in ScrollBy, which keeps position_, the bar's thumb and the children in
- * step.
+ * step. Both first compare the stored client size with the page's present one and, when the page was
+ * resized, fit the bar's range and the position to it; the reserve stays the one of the creation.
  */
 #include "app/forms/scroll_property_page.h"
 
 #include "platform/shell/input_panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a new size of the page asks of its owner.
+struct Refit {
+    bool resized = false; // the client area differs from the one used so far
+    int step = 0;         // the move back to the new largest position; 0 when within it
+};
+
+// The bar's place in a client area: at the right edge, from the top, `height` pixels high.
+ui::Rect BarPlace(const ui::Rect& client, int height) {
+    return ui::Rect{client.Width() - CScrollPropertyPage::kBarWidth, 0, client.Width(), height};
+}
+
+// Gives the bar the range of a client height, with the thumb at `position`.
+void SetBarRange(ui::ScrollBar& bar, int clientHeight, int position) {
+    int maximum = 0, page = 0;
+    CScrollPropertyPage::RangeFor(clientHeight, maximum, page);
+    bar.SetScrollInfo(0, maximum, page, position);
+}
+
+// Takes over the client area the page has now: `client` and the bar's range follow it. An empty
+// area is ignored, so that a page without a window keeps its last size.
+Refit FollowClient(const ui::Window& page, ui::ScrollBar& bar, ui::Rect& client, int position, int reserve) {
+    const ui::Rect now = page.GetClientRect();
+    if (now == client || now.IsEmpty())
+        return {};
+    client = now;
+    SetBarRange(bar, client.Height(), position);
+    // A page lower than the reserve does not scroll at all: its largest position is 0.
+    const int largest = std::max(client.Height() - reserve, 0);
+    return {true, std::min(largest - position, 0)};
+}
+
+} // namespace
 
 CScrollPropertyPage::CScrollPropertyPage(int templateId) : PropertyPage(templateId) {}
 CScrollPropertyPage::CScrollPropertyPage(const ui::DialogTemplate& dialogTemplate) : PropertyPage(dialogTemplate) {}
@@ -47,20 +83,18 @@
 void CScrollPropertyPage::CreateScrollBar() {
     created_ = true;
     client_ = GetClientRect();
-    bar_.Create(this, ui::Rect{client_.Width() - kBarWidth, 0, client_.Width(), kBarHeight}, kBarId, {"VERTICAL"});
+    bar_.Create(this, BarPlace(client_, kBarHeight), kBarId, {"VERTICAL"});
     PlaceBar(kBarHeight);
     position_ = 0;
     // Measured while the bar has its initial height; OnSettingChange later stretches it to the
     // client height, which must not change the reserve.
     reserve_ = barRect_.Height() + 30;
-    int maximum = 0, page = 0;
-    RangeFor(client_.Height(), maximum, page);
-    bar_.SetScrollInfo(0, maximum, page, 0);
+    SetBarRange(bar_, client_.Height(), position_);
     bar_.Hide();
 }
 
 void CScrollPropertyPage::PlaceBar(int height) {
-    bar_.Move(ui::Rect{client_.Width() - kBarWidth, 0, client_.Width(), height});
+    bar_.Move(BarPlace(client_, height));
     bar_.BringToTop();
     barRect_ = bar_.GetWindowRect();
 }
@@ -79,10 +113,16 @@
     PropertyPage::OnSettingChange(flag, section);
     if (!created_)
         return;
+    const bool wasShown = bar_.IsVisible();
+    const Refit refit = FollowClient(*this, bar_, client_, position_, reserve_);
+    ScrollBy(refit.step);
     if (shell::InputPanel::Info().visible) {
         PlaceBar(client_.Height());
         bar_.Show();
-        if (scrollDownOnPanel_ && !(position_ > client_.Height() / 3 - kPanelStep))
+        // A resize under a panel that is already up is no raise: another step could leave the new
+        // largest position again.
+        const bool stepTaken = refit.resized && wasShown;
+        if (scrollDownOnPanel_ && !stepTaken && !(position_ > client_.Height() / 3 - kPanelStep))
             ScrollBy(kPanelStep);
     } else {
         // Undoes the whole offset, so the children return to where they stood before scrolling.
@@ -97,6 +137,13 @@
         PropertyPage::OnScroll(bar, code, pos);
         return;
     }
+    // The page may have been resized since the last setting change; the action counts from the
+    // present size.
+    const Refit refit = FollowClient(*this, bar_, client_, position_, reserve_);
+    if (refit.resized) {
+        ScrollBy(refit.step);
+        PlaceBar(client_.Height());
+    }
     const int largest = client_.Height() - reserve_;
     ScrollBy(StepFor(code, position_, largest, pos, scrollDownOnPanel_, client_.Height()));
 }
